The length ratio of a truth fit is unreliable for a sweep that returns to where it began. Its first and last placed keyframes then nearly coincide in the photo, so an offset of a few panorama pixels swamps the result. Such a sweep should get a ratio measured over the distance it really covered. One-way sweeps should keep the ratio they get today.

At present `length_ratio` takes the centres of the first and last placed keyframes, measures their distance in the panorama and in the photo, and divides the first by the second times the median scale. That suits a sweep that runs one way. When the camera goes out and comes back, `in_scene` shrinks towards zero while `on_panorama` keeps whatever placement error the render made. The quotient then describes that error over a tiny baseline and says little about whether the scale holds along the sweep.

I keep the last placed keyframe as the end of the measurement unless its centre falls on the first keyframe's image. To test that, I carry the last centre from the photo back through the inverse of the first `to_photo` and check it against the first kept image's rectangle. This ties the threshold to the footprint of a keyframe, so it needs no new pixel constant and works at any photo resolution. When the test succeeds, the placed keyframe farthest from the first in the photo becomes the end. Always taking the farthest keyframe would be shorter, but it would also change the ratio of a sweep that turns back only part of the way, where the last keyframe is still a usable end.

Take kept images of 200 by 100 with a photo scale of 1, photo centres at x = 100, 500, 900, 500 and 102, and one common y. Suppose the panorama has scale 1 and places the centres at the same x, except the last, which lands at 105. The present lines compute 5 / (1 * 2) = 2.5. With the new lines, the last centre sits at x = 102 in the first image, which is inside its width of 200, so the keyframe at 900 is chosen and the ratio is 800 / (1 * 800) = 1. With only the centres 100, 500 and 900, the last one lies outside the first image and both versions give 1.

Overlap alone does not change a result. With two placed keyframes the last is also the farthest, so it stays the end however much they overlap, and the same holds for a short one-way sweep. The comparison is strict, so a tie with the last keyframe also keeps the last. If every placed centre coincides in the photo, `in_scene` is still zero and the ratio stays undefined, because there is no distance to measure. For a returning sweep the ratio no longer reflects the offset between start and return; the share of points within tolerance should probably still show a large one.

Both the choice of end and the ratio need keyframe centres, so the local lambda becomes a small shared helper. A test should pin down an out-and-back sweep with a small error on its last placement and expect a ratio near 1, plus a one-way sweep whose ratio is unchanged. The comment on `length` in `truth_fit.h` speaks of the first and last placed keyframes, which remains the normal case, but it deserves a mention of returning sweeps when that header is next touched.

@@ -32,6 +32,31 @@
   return out.front();
 }
 
+// Where `transform` puts the centre of a kept image of `size`.
+cv::Point2d carried_centre(const cv::Mat& transform, cv::Size size) {
+  return carried(transform, cv::Point2d(size) * 0.5);
+}
+
+// The placed keyframe to measure the sweep's length to, from the first one. It is the last, unless
+// the sweep came back and the last centre falls on the first keyframe: the two are then too close
+// to measure between, and the keyframe farthest from the first in the photo is taken.
+std::size_t far_end(const KeyframePlaces& places, const std::vector<std::size_t>& placed) {
+  const std::size_t first = placed.front(), last = placed.back();
+  const cv::Point2d start = carried_centre(places.to_photo[first], places.sizes[first]);
+  const cv::Point2d finish = carried_centre(places.to_photo[last], places.sizes[last]);
+  const cv::Rect2d first_image(0, 0, places.sizes[first].width, places.sizes[first].height);
+  if (!first_image.contains(carried(places.to_photo[first].inv(), finish))) return last;
+  std::size_t farthest = last;
+  double reach = cv::norm(finish - start);
+  for (std::size_t i : placed) {
+    const double distance = cv::norm(carried_centre(places.to_photo[i], places.sizes[i]) - start);
+    if (distance <= reach) continue;
+    farthest = i;
+    reach = distance;
+  }
+  return farthest;
+}
+
 // Panorama pixels per photo pixel at keyframe i's centre, by its placement.
 double local_scale(const KeyframePlaces& places, std::size_t i) {
   // This keyframe's own photo-to-panorama map, built by going back from photo to kept image and
@@ -52,12 +77,13 @@
   // Only the middle index is ordered; with an even count this takes the upper of the two middle
   // values.
   std::nth_element(scales.begin(), scales.begin() + long(scales.size() / 2), scales.end());
-  const auto centre = [&](const std::vector<cv::Mat>& transforms, std::size_t i) {
-    return carried(transforms[i], cv::Point2d(places.sizes[i]) * 0.5);
+  const std::size_t first = placed.front(), end = far_end(places, placed);
+  const auto span = [&](const std::vector<cv::Mat>& transforms) {
+    return cv::norm(carried_centre(transforms[end], places.sizes[end]) -
+                    carried_centre(transforms[first], places.sizes[first]));
   };
-  const std::size_t first = placed.front(), last = placed.back();
-  const double on_panorama = cv::norm(centre(places.to_panorama, last) - centre(places.to_panorama, first));
-  const double in_scene = cv::norm(centre(places.to_photo, last) - centre(places.to_photo, first));
+  const double on_panorama = span(places.to_panorama);
+  const double in_scene = span(places.to_photo);
   return on_panorama / (scales[scales.size() / 2] * in_scene);
 }
 
